The payment sub-screens of form H5 are hard to follow and easy to break. One routine serves both the lump-sum and the royalty screen, and it asks which of the two it is running at every stage: opening, showing stored values, reading the currency, and checking the amounts. Changing one field or message means finding the matching branch in several places. Please restructure this so that each sub-screen's commands, amounts and refusal text can be read together, with one common flow for both. Users must notice nothing: commands, their order, messages and accepted entries stay as they are.

The routine run_payment_screen takes a bool called lump_sum and consults it five times. It picks the currency's screen name, then the OPEN command, then which amounts to display, then the RECOVER command for the currency, and finally which amounts to read and how to judge them. The flow is the same for both screens, but the two definitions are woven through it. The cause of the awkwardness is that a description of a screen is written as control flow.

The cost shows as soon as I try to answer a simple question, such as what the royalty screen consists of. Its OPEN command is in one conditional expression, its currency field RLCURR is in another, its two amounts are in an else branch of the display code, and its message is in an else branch near the end of the loop. A field added to the display but forgotten in the reading would compile without complaint, because nothing ties the two lists together.

The form editor already has a convention for this: a form is data, with its fields and checks listed in order, and one routine runs it. The payment sub-screens are the part of H5 that does not follow it. I therefore describe each one with a small struct, PaymentScreen, holding the OPEN command, the currency's screen name, its RECOVER command, the amounts in screen order, and the text shown when no amount is given. Two constants, lump_sum_screen and royalty_screen, fill it in.

I considered splitting the routine into two functions, one per screen. That would remove the conditionals, but it would duplicate the loop, the currency check and both ways of closing the screen, and those are exactly the parts that must stay alike. I also considered expressing the sub-screens as FormStep lists. A FormStep check carries a message and a cursor command, and the shared runner probably decides what happens after a failure, so that would reach beyond this file for little gain. A local struct is the smaller step.

The two amount checks look different but follow one rule. The lump-sum screen refuses when lumpsum is 0, and the royalty screen refuses when royalty and ming are both 0. In both cases the entry is refused exactly when every amount on the screen is 0. With one amount in the list the rule becomes the first check, and with two amounts it becomes the second. So a single loop over the amounts serves both, and only the refusal text differs.

The reading moves into a function of its own, read_payment, which returns the refusal text, or an empty string_view when the entry passes. All the texts are string literals, so returning a view of them is safe. Apart from the Esc check, the loop in run_payment_screen then has one decision left: close the screen and return true, or show the error and go round again. The repeated pairs of show_form_error and continue disappear, and every refusal takes the same path.

Order matters here, because each RECOVER is answered by a reply from the screen manager. The currency must still be recovered first, and currency 0 must be refused before any amount is requested. On the royalty screen both amounts must be recovered even when the first is already non-zero. If the loop stopped at the first non-zero amount, the minimum typed by the user would never be read. The loop therefore always runs to the end and only remembers whether it has met a non-zero amount.

For the amounts I take the RECOVER command from the form's layout instead of repeating it in the struct. The catalogue gives RECOVER,LUMPSUM, RECOVER,ROYALTY and RECOVER,MING for these fields, the same texts the present code spells out, and display_field already falls back on the field's own screen name. The currency is different: it is one value with two screen names, and the catalogue knows only ULCURR. That is why the struct carries both the name and the command for it.

Take a royalty entry with currency 2, royalty 0 and a minimum of 500. Today the code sends RECOVER,RLCURR, RECOVER,ROYALTY and RECOVER,MING, finds that the two amounts are not both 0, sends CLOSE and returns true. Under the new lines the same three commands go out in the same order, the second amount marks the entry as having an amount, the returned text is empty, and CLOSE and true follow. With a minimum of 0 instead, both versions show NEITHER ROYALTY NOR MINIMUM WAS ENTERED and keep the screen open.

Now take a lump-sum entry with currency 0. Today RECOVER,ULCURR is sent, CURRENCY 0 IS NOT ALLOWED is shown, and the lump sum is not read. The new code returns that text right after the currency, so again no RECOVER,LUMPSUM goes out. Displaying stored values keeps its condition as well: for record 0 nothing is displayed, and for any other record the currency comes first and then the amounts in list order, which for the royalty screen means royalty before ming.

The choice between the screens stays in enter_payment and keeps its condition: a world territory together with period 99 selects the lump sum, and anything else selects the royalty. Only the argument changes, from a bool to one of the two descriptions, which also makes the call readable by itself. The file gains the standard headers for span, string_view and size_t, since it now names all three directly. The public function edit_form_h5 keeps its signature, so its callers are unaffected.

A test should pin the full command sequence for each screen, because that is where a slip in such a rewrite would show. Useful cases are an existing record on both screens, a new record with nothing displayed, currency 0 followed by a valid currency, a lump sum of 0, a royalty with both amounts 0, and a royalty with only one of them filled. In the last case, a non-zero royalty with a minimum of 0 is worth including, since it proves that the minimum is still read after an amount has been found.

@@ -2,9 +2,12 @@
  * Supplies the field steps and the payment sub-screen for editing form H5 through run_form_editor.
  * The steps recover the fields one after another, check them, and fill in a missing period or
  * territory. enter_payment then depends on those same two values, since they decide between a lump
- * sum and a royalty with a minimum.
+ * sum and a royalty with a minimum. Each of the two sub-screens is described by one PaymentScreen.
  */
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "planner/input/form_editor.hpp"
 #include "planner/input/other_forms_editors.hpp"
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr ChoiceList lists[] = {ChoiceList::areas, ChoiceList::currencies, ChoiceList::products};
+
+// One payment sub-screen: its commands, and its amounts in screen order. An entry whose amounts
+// are all 0 is refused with the text no_amount.
+struct PaymentScreen {
+    std::string_view open;
+    std::string_view currency_field;
+    std::string_view recover_currency;
+    std::span<const int> amounts;
+    std::string_view no_amount;
+};
+
+constexpr int lump_sum_amounts[] = {h5::lumpsum};
+constexpr int royalty_amounts[] = {h5::royalty, h5::ming};
+
+constexpr PaymentScreen lump_sum_screen{"OPEN,CFOFH5UL.AID", "ULCURR", "RECOVER,ULCURR", lump_sum_amounts,
+                                        "NO AMOUNT WAS INDICATED"};
+// Either amount alone will do: royalty 0 with a minimum of 500 passes.
+constexpr PaymentScreen royalty_screen{"OPEN,CFOFH5RL.AID", "RLCURR", "RECOVER,RLCURR", royalty_amounts,
+                                       "NEITHER ROYALTY NOR MINIMUM WAS ENTERED"};
 
 bool is_area_digit(char c) { return c == '1' || c == '2' || c == '3'; }
 
@@ -61,20 +83,28 @@
     adjust(territory_defaults_to_world),
 };
 
+// Reads the entry of the open sub-screen. Returns the text that refuses it, empty when it passes.
+std::string_view read_payment(EditorContext& c, const PaymentScreen& screen) {
+    // Currency 0 is refused before any amount is read.
+    recover_field(c, h5::payment_currency, screen.recover_currency);
+    if (c.whole(h5::payment_currency) == 0) return "CURRENCY 0 IS NOT ALLOWED";
+    // Every amount is read, also after one that is not 0: the record keeps them all.
+    bool has_amount = false;
+    for (const int field : screen.amounts) {
+        recover_field(c, field, c.layout.fields[static_cast<std::size_t>(field)].recover);
+        if (c.amount(field) != 0) has_amount = true;
+    }
+    return has_amount ? std::string_view{} : screen.no_amount;
+}
+
 // Runs one payment sub-screen until its entry passes (true) or Esc (false).
-bool run_payment_screen(EditorContext& c, bool lump_sum) {
-    const std::string_view currency_field = lump_sum ? "ULCURR" : "RLCURR";
-    c.ch.send(lump_sum ? "OPEN,CFOFH5UL.AID" : "OPEN,CFOFH5RL.AID");
+bool run_payment_screen(EditorContext& c, const PaymentScreen& screen) {
+    c.ch.send(screen.open);
     // Only an existing record has payment values to show; for record 0 the screen opens without
     // them.
     if (c.record != 0) {
-        display_field(c, h5::payment_currency, currency_field);
-        if (lump_sum) {
-            display_field(c, h5::lumpsum);
-        } else {
-            display_field(c, h5::royalty);
-            display_field(c, h5::ming);
-        }
+        display_field(c, h5::payment_currency, screen.currency_field);
+        for (const int field : screen.amounts) display_field(c, field);
     }
     // Each refused entry goes back to reading the same open screen; both ways out send CLOSE
     // first.
@@ -84,28 +114,12 @@
             c.ch.send("CLOSE");
             return false;
         }
-        recover_field(c, h5::payment_currency, lump_sum ? "RECOVER,ULCURR" : "RECOVER,RLCURR");
-        if (c.whole(h5::payment_currency) == 0) {
-            show_form_error(c.ch, "CURRENCY 0 IS NOT ALLOWED");
-            continue;
+        const std::string_view refusal = read_payment(c, screen);
+        if (refusal.empty()) {
+            c.ch.send("CLOSE");
+            return true;
         }
-        if (lump_sum) {
-            recover_field(c, h5::lumpsum, "RECOVER,LUMPSUM");
-            if (c.amount(h5::lumpsum) == 0) {
-                show_form_error(c.ch, "NO AMOUNT WAS INDICATED");
-                continue;
-            }
-        } else {
-            recover_field(c, h5::royalty, "RECOVER,ROYALTY");
-            recover_field(c, h5::ming, "RECOVER,MING");
-            // Either amount alone will do: royalty 0 with a minimum of 500 passes.
-            if (c.amount(h5::royalty) == 0 && c.amount(h5::ming) == 0) {
-                show_form_error(c.ch, "NEITHER ROYALTY NOR MINIMUM WAS ENTERED");
-                continue;
-            }
-        }
-        c.ch.send("CLOSE");
-        return true;
+        show_form_error(c.ch, refusal);
     }
 }
 
@@ -113,7 +127,8 @@
 // instead.
 bool enter_payment(EditorContext& c) {
     const bool world = c.letter(h5::terr1) == 'W' || c.letter(h5::terr2) == 'W';
-    return run_payment_screen(c, world && c.whole(h5::period) == 99);
+    const bool lump_sum = world && c.whole(h5::period) == 99;
+    return run_payment_screen(c, lump_sum ? lump_sum_screen : royalty_screen);
 }
 
 }  // namespace
